While the search drop-down is closed, the button's glow says that a search is active but not what it is for. Its tooltip stays "Ara…" or "Search…" whatever the page is searching for, so a user must open the drop-down to find out why a list is short.

While the page's search value is not blank, the tooltip should name the searched text in the UI language, exactly as text even when it holds markup characters, and shortened when it is very long. Assistive technology should get the full text as the button's description. A blank value keeps today's hint.

The button's tooltip comes from `hint`, which the constructor picks once as "Ara…" or "Search…". What changes with the value is the glow: `updateGlow` enables or disables the graphics effect according to `isGlowing`, which tests whether `m_value` still has characters after `trimmed`. So the button shows that a search is active, but its tooltip never says which one. The information is already in `m_value`; it just does not reach the button.

The natural place to fix this is `updateGlow`. The constructor calls it after the effect is installed, and `setValue` calls it at its end, and according to the file's opening comment those are the only two places where `m_value` changes. If the tooltip is set there as well, it cannot disagree with the glow. Setting it in `textEdited` would be quicker by the length of the report delay, but the tooltip would then name a text that the page has not yet searched for. I prefer the tooltip to follow the page, as the glow does, and the opening comment should say so. The list page and the design catalogue both call `setValue` on their field, so they need no change.

The method's name then covers slightly less than it does, but it is a private member declared in the header, and a rename would reach beyond this file. A comment above the definition is enough. The constructor no longer needs `l10n` or `hint`, because its call to `updateGlow` sets the initial tooltip. The language is now looked up from `this` instead of `parent`; the lookup climbs the parent chain, so for a field with a parent it reaches the same view. It also happens again on each `setValue`, so the text follows the language that applies at that moment.

With the value "tea" in English, the glow is on today and the tooltip is "Search…". Afterwards the tooltip string is `<span>Searching for: tea</span>`, which is displayed as "Searching for: tea", and in Turkish the displayed text is "Aranan: tea". With a value of three spaces, `isGlowing` is false, so the tooltip is "Search…" both before and after, and the glow stays off.

The markup needs care. Qt guesses from a tooltip's content whether it is rich text, so a search for `<b>` put in as it stands could be interpreted as a tag and vanish. Escaping alone is not reliable either: a text with only an ampersand would become `&amp;` in a string that Qt may still treat as plain, and the user would see the entity. I therefore always wrap the tooltip in a `span` and escape its content, which makes the rich text reading certain and the escaping correct. For `<b>` the tooltip string contains `&lt;b&gt;`, and the user sees `<b>`.

Length is the other concern, since a long value would make an unwieldy tooltip. I shorten the searched text with `elidedText` to 320 pixels, measured in the button's font, and this has to happen before the escaping, or the cut could land inside an entity. Measuring by width is better than cutting at a character count, which could split a surrogate pair. I also use `simplified` on the value, because rich text collapses runs of whitespace anyway and a line break has no place in this one-line summary.

A screen reader should not be handed the `span` or a shortened text, so the button's accessible description gets the plain, full summary. When the value turns blank, that description has to be cleared along with the restored hint; otherwise the old search would still be announced after it has ended.

A test should pin down that a field built with "tea" names it at once, that `setValue` replaces the name, and that an empty or blank value restores the hint and empties the description. It should also check that `<b>` arrives escaped in the tooltip and unescaped in the description, and that a text much wider than 320 pixels is shortened only in the tooltip.

@@ -2,8 +2,8 @@
  * Holds the search value given by the page and reports what is typed through a callback. The
  * button toggles a popup that is built on first need; edits report through the delay timer, while
  * clearing cancels the timer and reports at once. m_value changes only in the constructor and
- * setValue, so the glow follows the page's value and not the typed text until the page passes that
- * back.
+ * setValue, so the glow and the button's tooltip follow the page's value and not the typed text
+ * until the page passes that back.
  */
 #include "shell/ui/SearchField.h"
 
@@ -24,6 +24,22 @@
 #include <QToolButton>
 
 namespace {
+
+// The most that the button's tooltip gives to the searched text, in pixels; a longer text is cut.
+constexpr int tooltipTextWidth = 320;
+
+// What the button says of itself while the page searches for `text`.
+QString searchSummary(const AppLocalizations& l10n, const QString& text)
+{
+    return l10n.pick(QStringLiteral("Aranan: %1"), QStringLiteral("Searching for: %1")).arg(text);
+}
+
+// The summary as a tooltip. Qt guesses from the content whether a tooltip is rich text, and a
+// search may hold "<" or "&"; so it is always rich text here, with the content escaped.
+QString searchTooltip(const AppLocalizations& l10n, const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(searchSummary(l10n, text).toHtmlEscaped());
+}
 
 // The drop-down: closes on Enter, and tells the field when it has been dismissed.
 class SearchPopup final : public QFrame
@@ -58,16 +74,13 @@
     , m_button(new IconButton(this))
 {
     setObjectName(QStringLiteral("searchField"));
-    const AppLocalizations l10n = AppLocalizations::of(parent);
     const QColor accent = AppColors::of(parent).accent;
-    const QString hint = l10n.pick(QStringLiteral("Ara…"), QStringLiteral("Search…"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_button->setObjectName(QStringLiteral("searchFieldButton"));
     m_button->setIcon(appIcon(AppIcon::search, accent, 26));
     m_button->setIconSize(QSize(26, 26));
-    m_button->setToolTip(hint);
     auto* glow = new QGraphicsDropShadowEffect(m_button);
     glow->setBlurRadius(10);
     glow->setOffset(0, 0);
@@ -188,4 +201,21 @@
 // it.
 bool SearchField::isGlowing() const { return !m_value.trimmed().isEmpty(); }
 
-void SearchField::updateGlow() { m_button->graphicsEffect()->setEnabled(isGlowing()); }
+// Brings the whole button in line with m_value: the glow, the tooltip and the description for
+// assistive technology, which gets the text uncut and without markup.
+void SearchField::updateGlow()
+{
+    const bool glowing = isGlowing();
+    m_button->graphicsEffect()->setEnabled(glowing);
+    const AppLocalizations l10n = AppLocalizations::of(this);
+    if (!glowing) {
+        m_button->setToolTip(l10n.pick(QStringLiteral("Ara…"), QStringLiteral("Search…")));
+        m_button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = m_value.simplified();
+    // Cut before it is escaped, so that no entity is cut in two.
+    const QString shown = m_button->fontMetrics().elidedText(text, Qt::ElideRight, tooltipTextWidth);
+    m_button->setToolTip(searchTooltip(l10n, shown));
+    m_button->setAccessibleDescription(searchSummary(l10n, text));
+}
